The samples written through libheif only notice a problem when a call returns an error code. When no thumbnail is made because the picture is too small, when there is no plane to fill, or when the finished file is empty, the helpers carry on or crash. An empty or oversized picture, empty metadata, and a file that no image was written into are not refused up front either. Running out of memory while the file is copied throws through the library. We want these cases to stop sample generation with a clear error, and today's samples to stay as they are.

The helpers here treat `heif_error` as the whole story. `require` throws when the code is not `heif_error_Ok`, and whatever passes it counts as done. That is too little for a C interface that also reports through out parameters, null pointers and a callback. A sample file is meant to be a known quantity, so a file that silently lacks something is worse than a failed run.

The clearest case is `addThumbnail`. As I know the libheif interface, `heif_context_encode_thumbnail` makes no thumbnail when the image already fits into the bounding box, and it reports this only by a null handle, with an OK code. The present function passes 64 as the box, checks the code and then releases the handle without looking at it. Releasing a null handle is probably harmless, so nothing at all is noticed.

Take an image of 64 by 40 pixels. Under the present lines `require` is satisfied, `handle` stays null, the release does nothing useful, and the caller goes on to store a file without a thumbnail. Under the new lines the null handle leads to a `std::runtime_error` that says the image fits into 64 pixels. An image of the size of `kScene`, 192 by 128, does not fit into the box, so it still gets its thumbnail and its handle is still released at the end of the function.

This matters because the expectations would probably not catch it. `Facts` has fields for size, depth, orientation, number of images, colour, profile and auxiliaries, but none for thumbnails. A sample that has lost its thumbnail could therefore match all its facts while no longer exercising what it was made for.

`imageOf` has two gaps of its own. It casts the unsigned width and height to `int` without a check, so a width of 4294967295 becomes -1 and a width of 0 is simply passed on. It also writes through the pointer from `heif_image_get_plane` without asking whether it is null. With a null plane the first assignment is undefined behaviour, most likely a crash that names no cause.

The fill loop has a quieter limit. Its bound, `size.width * size.height * components`, is computed in 32 bits. For 40000 by 40000 pixels with three components the product should be 4,800,000,000, but it wraps to 505,032,704. The loop then ends inside row 4208 and leaves the rest of the plane as it was allocated. With a size of {0, 67} the bound is 0, so not one sample is written and an empty picture goes on to the encoder.

I replace the single index by three nested loops over row, column and component. No product of all three is needed any more, and the row offset is computed in `std::size_t`. A wider type for the old index would also work, but it would keep the divisions and the explanation they need. For width 96 and three components, the old index 290 means x 0, y 1, component 2. The new loops reach the same sample as the third byte of the second row, so ordinary pictures keep their bytes.

Before the loops I also compare the stride with the bytes of a row. A stride that is negative or too short would make rows overlap or run outside the plane. The comparison goes through `std::cmp_greater_equal`, because `stride` is an `int` and the row size is unsigned. A plain comparison would turn a negative stride into a huge number and let it pass.

For the conversions I want one small function, `countOf`, that refuses 0 and anything an `int` cannot hold, and names the value in its message. `describe` has the same cast for the Exif data and the XMP packet, so it uses the function too. An empty packet is passed on with size 0 today, and under the new lines it is refused. The current inputs are far from either limit: `photoExif` builds a small directory structure and `kPhotoPacket` is a short constant.

The second form of `require` takes a condition and a text. I prefer it to building an artificial `heif_error` for each missing result, since there is no code to report. It throws the same `std::runtime_error` with the same prefix as the existing form. `countOf` throws `std::invalid_argument` instead, because there the fault lies in what the caller asked for and not in the library's answer. Both derive from `std::exception`.

In `bytes` the callback calls `assign` on the vector, and that can throw when memory runs out. The exception would then travel through libheif, which calls the lambda through a C function pointer and promises nothing about exceptions. I catch it inside the lambda and return `heif_error_Memory_allocation_error`. `heif_context_write` should hand that error back, so `require` throws on our side of the interface.

I also check after the call that the file has bytes. That covers a callback that is given nothing, and it is a second net if the callback's error is not passed on, because a failed `assign` to an empty vector should leave it empty. At the start, `bytes` asks for the primary image handle. When no image was written, libheif should answer with its own error, which the existing `require` reports. I prefer this to a counter in the class, which would repeat what the context already knows.

I do not add further sample files for these cases. Most of them produce no file by design, and other tests probably walk over the complete list of samples and may rely on its contents. The refusals belong in the helpers, and a correct run should go through them unnoticed. Since the helpers sit in an unnamed namespace, no other file can depend on their signatures, and nothing needs to be declared anywhere else.

What a test should pin down is first that the existing library samples still match their facts, with the described one still carrying its thumbnail. If the helpers ever become reachable from a test, I would try a 64 by 40 picture for the thumbnail, a size of {0, 67}, and `bytes` on a file that nothing was written into. Each should throw, and the message for the zero width should contain the value 0. It still has to be checked that every libheif version in use reports a missing primary image as an error, though I expect that it does.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -33,25 +34,50 @@
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
 }
 
+// For results that can be missing although the call reported no error. The text says what is wrong
+// when the condition does not hold.
+void require(bool condition, const char* failure) {
+  if (!condition) throw std::runtime_error(std::string("libheif: ") + failure);
+}
+
+// libheif takes lengths as int. Zero and values that int cannot hold are refused here, because a
+// plain cast would pass on an empty length or another number.
+int countOf(std::size_t value, const char* what) {
+  if (value == 0 || !std::in_range<int>(value)) {
+    throw std::invalid_argument(std::string(what) + " cannot be " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
 // Fills an 8-bit interleaved RGB or RGBA plane from the scene, and an alpha image also takes its
-// fourth component from sceneSample.
+// fourth component from sceneSample. Throws when the size has no pixels or is too large for
+// libheif, and when there is no plane that holds the rows.
 Image imageOf(Size size, bool alpha) {
   heif_image* created = nullptr;
-  const auto width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  const int width = countOf(size.width, "the width of an image");
+  const int height = countOf(size.height, "the height of an image");
   const auto chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   require(heif_image_create(width, height, heif_colorspace_RGB, chroma, &created));
   Image image(created);
   require(heif_image_add_plane(created, heif_channel_interleaved, width, height, 8));
   int stride = 0;
   std::uint8_t* const plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
+  require(plane != nullptr, "the image has no interleaved plane");
   const std::uint32_t components = alpha ? 4 : 3;
-  // The index walks every component of every pixel. With width 96 and three components, i = 290 is
-  // pixel 96, which is x 0, y 1, component 2. Rows are placed by the plane's stride, which may be
-  // wider than the pixel data.
-  for (std::uint32_t i = 0; i < size.width * size.height * components; ++i) {
-    const std::uint32_t x = i / components % size.width, y = i / components / size.width;
-    plane[y * static_cast<std::size_t>(stride) + x * components + i % components] =
-        static_cast<std::uint8_t>(sceneSample(x, y, i % components));
+  const std::size_t rowBytes = std::size_t{size.width} * components;
+  // cmp_greater_equal also refuses a negative stride, which a plain comparison would take for a
+  // large one.
+  require(std::cmp_greater_equal(stride, rowBytes), "the rows of the plane are shorter than those of the image");
+  // Rows are placed by the plane's stride, which may be wider than the pixel data. Within a row the
+  // components of each pixel follow one another. The samples are not counted as a whole, since
+  // their number may exceed 32 bits.
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* sample = plane + y * static_cast<std::size_t>(stride);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      for (std::uint32_t component = 0; component < components; ++component) {
+        *sample++ = static_cast<std::uint8_t>(sceneSample(x, y, component));
+      }
+    }
   }
   return image;
 }
@@ -84,31 +110,47 @@
   // Attaches Exif with orientation 1 and the XMP packet to the given image.
   void describe(const Handle& image) const {
     const Bytes exif = test_support::photoExif(1);
-    require(heif_context_add_exif_metadata(context_.get(), image.get(), exif.data(), static_cast<int>(exif.size())));
+    const int exifSize = countOf(exif.size(), "the size of the Exif data");
+    require(heif_context_add_exif_metadata(context_.get(), image.get(), exif.data(), exifSize));
     const auto packet = test_support::kPhotoPacket;
-    require(heif_context_add_XMP_metadata(context_.get(), image.get(), packet.data(), static_cast<int>(packet.size())));
+    const int packetSize = countOf(packet.size(), "the size of the XMP packet");
+    require(heif_context_add_XMP_metadata(context_.get(), image.get(), packet.data(), packetSize));
   }
 
+  // Throws when the image fits into 64 by 64 pixels: libheif makes no thumbnail of it then, and
+  // tells so by a null handle instead of an error.
   void addThumbnail(const Image& image, const Handle& of) const {
     heif_image_handle* handle = nullptr;
-    // The thumbnail's largest side is 64. The handle is released at once because the context keeps
-    // the link to its image.
+    // The thumbnail's largest side is 64.
     require(heif_context_encode_thumbnail(context_.get(), image.get(), of.get(), encoder_.get(), nullptr, 64, &handle));
-    heif_image_handle_release(handle);
+    // The handle is needed for this check alone, because the context keeps the link to its image.
+    const Handle thumbnail(handle);
+    require(thumbnail != nullptr, "no thumbnail is made of an image that fits into 64 pixels");
   }
 
+  // Throws when no image was written into the file before.
   [[nodiscard]] Bytes bytes() const {
+    // The first image written is the primary one, so without it there is none at all.
+    heif_image_handle* primary = nullptr;
+    require(heif_context_get_primary_image_handle(context_.get(), &primary));
+    heif_image_handle_release(primary);
     Bytes file;
     heif_writer writer{};
     writer.writer_api_version = 1;
     // to is the Bytes passed to heif_context_write. The callback replaces its contents with the
-    // data it is given and reports success.
+    // data it is given and reports success, or an error when there is no memory for them. No
+    // exception may leave it, since libheif calls it through a C interface.
     writer.write = [](heif_context*, const void* data, std::size_t size, void* to) {
       const auto* const first = static_cast<const std::uint8_t*>(data);
-      static_cast<Bytes*>(to)->assign(first, first + size);
+      try {
+        static_cast<Bytes*>(to)->assign(first, first + size);
+      } catch (const std::exception&) {
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the file"};
+      }
       return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
     require(heif_context_write(context_.get(), &writer, &file));
+    require(!file.empty(), "the written file is empty");
     return file;
   }
 
